When an incoming EUC-JP character is damaged, xkanji pairs its lead byte with whatever byte comes next. A line end or ASCII letter that follows is swallowed and a wrong kanji is written. A character still unfinished at the end of the file vanishes silently. Please make receiving recover: write one GETA MARK ("?" in a non-Japanese file) for a character that is cut short, and treat the byte that cut it short as ordinary input. Do the same at end of file, and for 0x8E followed by a byte above 0xDF. Well-formed text must come out unchanged.

The receiver holds the first byte of a two-byte character in jpnhold and waits for the rest. When the next byte arrives, xkanji never asks whether that byte can belong to the held one. It masks both with 0x7F and passes them to write_kanji, or passes the byte to write_kana if the held byte is SS2. Only the choice of a lead byte is checked, in the branch for jpncnt equal to 0.

That is harmless while the text is intact, because the later bytes of an EUC-JP character lie in 0xA1-0xFE. It goes wrong as soon as one byte has been lost or the sender cut a line in the middle of a character. Take 0xB0 0x0A 0x41 arriving for a Shift-JIS file. Today 0xB0 is held, then 0x0A is taken as its second byte, and write_kanji gets the pair 0x30, 0x0A, which is no kanji at all. The line feed is gone, two lines are joined, and only the 0x41 survives.

The three-byte form is worse, because after 0x8F the code takes two bytes unseen. With 0x8F 0x0A 0x41 both the line feed and the letter disappear into a single substitute. In an EUC-JP file they are written straight after a raw 0x8F, which leaves a malformed character for the next reader of that file.

The end of the file has the matching problem. xkanjend shifts a JIS7 file back to the single-byte state and resets jpnlst, but it ignores jpncnt. If the last byte received is 0xB0, nothing is written for it and nothing signals the loss. The count also stays at 1 until xkanjf runs again.

The rule I want is the usual one for resynchronising a multi-byte stream. A byte in 0xA1-0xFE continues the held character. Any other byte ends it early, so the held part becomes one substitute and the new byte is examined as if nothing had been held. With that rule 0xB0 0x0A 0x41 gives a GETA MARK, then the line feed, then the letter. 0x8F 0x0A 0x41 gives the same result.

Damage is then confined to one run of kanji. Suppose the first byte of 0xA4 0xA2 0xA4 0xA4 0x0A is lost, so that 0xA2 0xA4 0xA4 0x0A arrives. The pair 0xA2 0xA4 is still a plausible but wrong character, and no receiver can detect that from the bytes alone. The remaining 0xA4, however, no longer consumes the line feed: it becomes the substitute and the next line starts clean.

I considered writing the stray lead byte through unchanged, or dropping it. Passing it through is bad in a Shift-JIS file, where a lone high byte may itself be read as a lead byte and swallow its neighbour, which only moves the fault to the next program. Dropping it hides the damage. The file already has a policy for a character it cannot write, namely one GETA MARK or "?", and a damaged character fits it well. I therefore separate that substitute from write_x0212 so that every case shares it.

One difference matters in that separation. write_x0212 keeps the character whole in an EUC-JP file, so it never substitutes there. A damaged character needs a substitute in an EUC-JP file too, so FC_EUC_JP joins the other Japanese encodings in the shared function. The decision to keep an intact JIS X 0212 character moves to the function that writes a complete held character.

SS2 needs a little more care. Half-width katakana end at 0xDF, yet a byte in 0xE0-0xFE is still a legal continuation byte by its position. Treating it as the start of something new would risk shifting the pairing of everything after it. I prefer to take 0x8E 0xE0 as one complete but meaningless character and write one substitute. Today the 0xE0 goes to write_kana as if it were katakana.

The state becomes simpler along the way. jpnx0212 exists only because the lead byte 0x8F is not stored. If jpnhold has three bytes and keeps the lead byte first, the lead byte alone says whether two or three bytes are expected, and the separate flag can go. xkanji then reads as one path: continue the held character, or give it up, and then look at the byte as a possible lead.

The JIS7 shift state also has to be right when two things are written in one call. At present jpnlst is set by xkanji after the character has been written, so a substitute followed by a line feed would need that bookkeeping in between. If the line feed were written with jpnlst still at J_SINGLE, the shift back would be missed and the file would stay in kanji mode. I let jis7_shift record the class once its bytes are out, since it is the only function that writes those sequences. jpnlst then describes the JIS7 file only, and in the other encodings it simply stays at J_SINGLE.

The same point applies in xkanjend. For a JIS7 file in the single-byte state with 0xB0 held, the result must be ESC $ B, the GETA MARK pair, and then ESC ( J. Writing the substitute first and shifting afterwards gives that order, provided the shift state has been updated. If writing the substitute fails, the shift is skipped and -1 is returned. The count is cleared either way, so a second call has nothing left to write.

For callers the interface is the same: 0 or -1, with bytes passed one at a time to the output function. The receiving code in protocol/datacode.cpp calls xkanjf when ffc is 0 and then gives xkanji each byte, which suits the new rule as it stands. One call may now produce more output bytes than before, which should not matter to a byte-wise function. It still has to be checked that xkanjend is reached for every Japanese file type and not just JIS7, because the substitute at the end of the file depends on that call.

Tests should pin the damaged cases for each file encoding: a lead byte followed by a line feed, 0x8F followed by one good byte and then a letter, a lead byte followed by SS2 and a katakana byte, and 0x8E 0xE0. The JIS7 versions should compare the escape sequences exactly, both in mid-file and through xkanjend. A non-Japanese file should show "?" in the same places. Intact kanji, katakana and JIS X 0212 characters should be run through as well, to show that their output does not move.

@@ -9,7 +9,12 @@
 // A JIS X 0212 character (EUC-JP 0x8F and two bytes) has no place in the
 // other encodings: it is written as one GETA MARK (or "?" in a
 // non-Japanese file) so that it neither leaks a stray byte nor turns into
-// another kanji.  The Shift-JIS user-defined area maps to U+E000-U+E757,
+// another kanji.  A received EUC-JP character that is cut short, by a byte
+// that cannot continue it or by the end of the file, is replaced in the same
+// way, and the byte that cut it short is read as the start of the next one.
+// So is 0x8E with a byte above 0xDF, which is no katakana.
+//
+// The Shift-JIS user-defined area maps to U+E000-U+E757,
 // 188 codes per lead byte (trail bytes 0x40-0xFC less 0x7F).
 #include <algorithm>
 #include <initializer_list>
@@ -30,10 +35,9 @@
 enum { J_SINGLE = 0, J_KANA = 1, J_KANJI = 2 };
 
 // Receiving.
-int jpnlst = J_SINGLE;     // class of the last character written
+int jpnlst = J_SINGLE;     // JIS7 shift state of the file being written
 int jpncnt = 0;            // bytes of the current EUC-JP character held
-int jpnx0212 = 0;          // the held character began with 0x8F
-unsigned char jpnhold[2];
+unsigned char jpnhold[3];  // those bytes, the lead byte first
 
 // Sending.
 int jpnstz = J_SINGLE;     // JIS7 shift state of the file being read
@@ -42,6 +46,9 @@
 
 bool is_sj_lead(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// A byte of an EUC-JP kanji: either one of a pair, or one that follows 0x8E or 0x8F.
+bool is_eu_byte(int c) { return c >= 0xA1 && c <= 0xFE; }
+
 int put(int (*out)(char), int c) { return out(static_cast<char>(c)) < 0 ? -1 : 0; }
 
 int put_all(int (*out)(char), std::initializer_list<int> bytes) {
@@ -50,14 +57,17 @@
     return 0;
 }
 
-// The JIS7 shift into a class from the class last written.
+// The JIS7 shift into a class from the class last written; jpnlst follows it.
 int jis7_shift(int (*out)(char), int to) {
     if (to == jpnlst) return 0;
+    int r;
     switch (to) {
-    case J_SINGLE: return jpnlst == J_KANA ? put(out, SI) : put_all(out, {ESC, '(', 'J'});
-    case J_KANA: return jpnlst == J_SINGLE ? put(out, SO) : put_all(out, {ESC, '(', 'J', SO});
-    default: return jpnlst == J_SINGLE ? put_all(out, {ESC, '$', 'B'}) : put_all(out, {SI, ESC, '$', 'B'});
-    }
+    case J_SINGLE: r = jpnlst == J_KANA ? put(out, SI) : put_all(out, {ESC, '(', 'J'}); break;
+    case J_KANA: r = jpnlst == J_SINGLE ? put(out, SO) : put_all(out, {ESC, '(', 'J', SO}); break;
+    default: r = jpnlst == J_SINGLE ? put_all(out, {ESC, '$', 'B'}) : put_all(out, {SI, ESC, '$', 'B'}); break;
+    }
+    if (r == 0) jpnlst = to;
+    return r;
 }
 
 // One kanji given as its JIS X 0208 pair (7-bit bytes).
@@ -90,13 +100,27 @@
     }
 }
 
-// A JIS X 0212 character: kept as it is in an EUC-JP file, else one substitute.
-int write_x0212(int (*out)(char)) {
+// One substitute, for a character that the file cannot hold or that came damaged.
+int write_substitute(int (*out)(char)) {
     switch (fcharset) {
-    case FC_EUC_JP: return put_all(out, {SS3, jpnhold[0], jpnhold[1]});
-    case FC_JIS7_KANJI: case FC_SHIFT_JIS_KANJI: case FC_DEC_KANJI:
+    case FC_EUC_JP: case FC_JIS7_KANJI: case FC_SHIFT_JIS_KANJI: case FC_DEC_KANJI:
         return write_kanji(out, GETA >> 8, GETA & 0xFF);
     default: return put(out, '?');
+    }
+}
+
+// The complete character in jpnhold.  A JIS X 0212 character is kept as it is
+// in an EUC-JP file only.
+int write_held(int (*out)(char)) {
+    switch (jpnhold[0]) {
+    case SS2:
+        if (jpnhold[1] > 0xDF) return write_substitute(out);   // no katakana there
+        return write_kana(out, jpnhold[1]);
+    case SS3:
+        if (fcharset != FC_EUC_JP) return write_substitute(out);
+        return put_all(out, {SS3, jpnhold[1], jpnhold[2]});
+    default:
+        return write_kanji(out, jpnhold[0] & 0x7F, jpnhold[1] & 0x7F);
     }
 }
 
@@ -149,55 +173,33 @@
 
 void xkanjf() {
     jpncnt = 0;
-    jpnx0212 = 0;
     jpnlst = J_SINGLE;
 }
 
 int xkanji(int c, int (*out)(char)) {
     c &= 0xFF;
-    if (jpncnt == 0) {
-        if (c == SS3) {
-            jpnx0212 = 1;
-            jpncnt = 1;
-            return 0;
+    if (jpncnt > 0) {
+        if (is_eu_byte(c)) {
+            jpnhold[jpncnt++] = static_cast<unsigned char>(c);
+            if (jpncnt < (jpnhold[0] == SS3 ? 3 : 2)) return 0;
+            jpncnt = 0;
+            return write_held(out);
         }
-        int low = c & 0x7F;
-        if (!(c & 0x80) || ((low < 0x21 || low > 0x7E) && low != 0x0E)) {
-            if (write_single(out, c) < 0) return -1;
-            jpnlst = J_SINGLE;
-            return 0;
-        }
+        jpncnt = 0;                 // cut short: c is taken afresh below
+        if (write_substitute(out) < 0) return -1;
+    }
+    if (c == SS2 || c == SS3 || is_eu_byte(c)) {
         jpnhold[0] = static_cast<unsigned char>(c);
         jpncnt = 1;
         return 0;
     }
-    if (jpnx0212) {
-        if (jpncnt == 1) {
-            jpnhold[0] = static_cast<unsigned char>(c);
-            jpncnt = 2;
-            return 0;
-        }
-        jpnhold[1] = static_cast<unsigned char>(c);
-        jpncnt = 0;
-        jpnx0212 = 0;
-        if (write_x0212(out) < 0) return -1;
-        if (fcharset == FC_JIS7_KANJI) jpnlst = J_KANJI;
-        return 0;
-    }
+    return write_single(out, c);
+}
+
+int xkanjend(int (*out)(char)) {
+    int r = jpncnt > 0 ? write_substitute(out) : 0;   // the file ends inside a character
     jpncnt = 0;
-    if (jpnhold[0] == SS2) {
-        if (write_kana(out, c) < 0) return -1;
-        jpnlst = J_KANA;
-    } else {
-        if (write_kanji(out, jpnhold[0] & 0x7F, c & 0x7F) < 0) return -1;
-        jpnlst = J_KANJI;
-    }
-    return 0;
-}
-
-int xkanjend(int (*out)(char)) {
-    int r = 0;
-    if (fcharset == FC_JIS7_KANJI) r = jis7_shift(out, J_SINGLE);
+    if (r == 0 && fcharset == FC_JIS7_KANJI) r = jis7_shift(out, J_SINGLE);
     jpnlst = J_SINGLE;
     return r;
 }
